The analyzer stand-in can stream data frames that are all correct, all wrong or alternating, and any other `pattern` value just means wrong. A test therefore cannot place a gap or a bad checksum at a chosen point of the stream: `silent` mutes everything, and `corruptEvery` counts command replies too. Let `pattern` also accept a repeating sequence with one character per interval: `+` correct, `-` wrong, `!` correct with a bad checksum, `?` wrong with a bad checksum, `.` no frame. The three named patterns must behave as before, and any other text must still mean wrong.

Today `streamNext` settles what a data frame says with one boolean expression. The frame is correct when `pattern` equals "always", or when it equals "alternate" and `dataFrames` is even. Everything else, including "never" and any misspelling, gives a wrong frame. The only other decision at that point is `silent`, which drops every frame while it is set.

That covers steady streams but not a fault at a known position. `V2Device` has behaviour that depends on exactly such positions: `Device` treats a stream as no longer correct once no data frame has come for longer than `dataSilenceMs`, which is 1000, and `FrameAssembler` is documented to drop bytes that cannot begin a valid frame. To exercise either one in the middle of a stream, a test has to toggle `silent` between clock advances, or work out which frame `corruptEvery` will hit.

`corruptEvery` is awkward for this, because `send` applies it to the running `sent` counter, and replies count there too. With `corruptEvery` at 3, a calibration reply and a UID reply before the stream make the first data frame the damaged one. If one reply goes missing or is repeated, the damage moves to a different data frame. It is a good model of a noisy line, but a poor way to aim at one frame.

I extend `pattern` rather than invent a second setting. It already describes the data frames in turn, it is a `QByteArray`, and it is read again at every interval. A sequence of characters fits it naturally: "always" is the same as `+` repeated, "alternate" is `+-` repeated, and "never" is `-` repeated. Once the names are translated that way, the stream has a single rule instead of a special expression for each name, and the class needs no new member.

The translation belongs in a file-local helper, `scriptFor`. It accepts a text as a script only if the text is not empty and every character is one of the five known ones. Anything else becomes `-`, so a misspelled name still gives wrong frames, as it does now. The empty case matters for a second reason: the position is taken modulo the script's length, so the helper must never return an empty script.

The meaning of a character sits in another helper, `stepFor`, which returns whether a frame goes out, whether it reports a correct measurement, and whether its checksum is damaged. I want two damaged characters rather than one. If a receiver wrongly accepted a damaged frame that says correct, nothing would show after a run of correct frames, whereas a damaged frame that says wrong would flip the state. After wrong frames the opposite holds. With both `!` and `?`, a test can pick the one that exposes the mistake.

Take `pattern` set to `++.` with the other settings at their defaults. At present the text matches neither "always" nor "alternate", so each interval sends a valid frame with status 0x00. With the script, the first two intervals send status 0x01, the third sends nothing, and the fourth starts over with 0x01. After those four intervals the stream has added three to `sent`, not four, because a step without a frame never reaches `send`.

Now take `+!-`. At present that is again three valid frames with status 0x00. With the script, the first frame is valid with 0x01, the second carries 0x01 but a checksum one too high, and the third is valid with 0x00. For the silence rule, a `+` followed by twenty dots at the default interval of 50 ms puts 21 intervals, or 1050 ms, between two frames, which is just past the 1000 ms limit, and the stream recovers without the test touching anything.

The existing fault settings have to combine sensibly with a script. `silent` still wins over every character, and a muted step still advances `dataFrames`, so the script keeps its place while the line is quiet. `statusBits` is still ORed into each status byte. A scripted damaged frame passes through `send` like any other, so it counts in `sent` and is cut into chunks when chunking is on.

One combination needs a check: `corruptEvery` may hit a frame that the script has already damaged. Both use the same helper, `damage`, which raises the checksum byte by one, so the byte ends up two too high. In an 8-bit sum that is still a mismatch, so the two faults do not cancel each other. Flipping a bit would have been the wrong choice here, because flipping it twice would restore the frame.

A new stream begins with the first character, because the start command already sets `dataFrames` to zero when no stream is running, and a repeated start during streaming leaves the position alone. If a test replaces `pattern` in the middle of a stream, the position carries on from the current count modulo the new length. "alternate" already behaves this way, so I keep it rather than watch for changes to a public field. A test that needs the sequence from its beginning should set it before the start.

Tests should pin down the three names and an unknown word first, since other tests probably rest on them. After that, a sequence with all five characters should be run past its end, checking the status bytes, the checksums, the missing frame and `framesSent()`. A case with `corruptEvery` at 1 and a `!` step should confirm that the frame stays invalid. The comment at the top of the file has to list the characters, because that is where a reader learns how this stand-in behaves.

@@ -4,6 +4,12 @@
  * stream. Every outgoing frame passes through send, which may corrupt its checksum and may cut the
  * byte stream into chunks, holding back a tail until a scheduled flush. The run and flushes
  * counters let a scheduled step see that it is stale and return.
+ *
+ * Besides its three names, pattern may be a script with one letter for each interval, repeated
+ * for as long as the stream runs:
+ *   +  a frame that reports correct       !  the same with a wrong checksum
+ *   -  a frame that reports wrong         ?  the same with a wrong checksum
+ *   .  no frame
  */
 #include "v2line.h"
 
@@ -12,6 +18,55 @@
 #include "v2deviceprobe.h"
 
 #include "device/v2frame.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the stream does at one interval.
+struct Step {
+    bool sent;    // a frame goes out at all
+    bool correct; // its status byte reports a correct measurement
+    bool damaged; // its checksum is wrong
+};
+
+Step stepFor(char letter)
+{
+    switch (letter) {
+    case '+':
+        return {true, true, false};
+    case '!':
+        return {true, true, true};
+    case '?':
+        return {true, false, true};
+    case '.':
+        return {false, false, false};
+    default: // '-'
+        return {true, false, false};
+    }
+}
+
+// The script a pattern stands for, never empty. "never" and any text that is neither a name nor
+// a script give wrong frames only.
+QByteArray scriptFor(const QByteArray& pattern)
+{
+    if (pattern == "always")
+        return "+";
+    if (pattern == "alternate")
+        return "+-";
+    const QByteArray letters = "+-!?.";
+    const bool scripted = !pattern.isEmpty()
+        && std::all_of(pattern.cbegin(), pattern.cend(), [&letters](char letter) { return letters.contains(letter); });
+    return scripted ? pattern : QByteArray("-");
+}
+
+// Makes the checksum one higher. Damaging a frame twice does not mend it.
+void damage(QByteArray& frame)
+{
+    frame[V2Frame::checksumOffset] = char(frame.at(V2Frame::checksumOffset) + 1);
+}
+
+} // namespace
 
 V2Line::V2Line(TestPort& port, TestClock& clock)
     : port(port)
@@ -38,7 +93,7 @@
         // A repeated start while streaming changes nothing.
         if (!streaming) {
             streaming = true;
-            dataFrames = 0;
+            dataFrames = 0; // a script starts at its first letter
             // ++run gives this stream a new number, so a streamNext left over from an earlier stop
             // and start returns instead of doubling the frames.
             clock.after(intervalMs, [this, current = ++run] { streamNext(current); });
@@ -61,13 +116,18 @@
 {
     if (!streaming || current != run)
         return;
-    // For "alternate", dataFrames 0, 1, 2 give correct, wrong, correct; "never" and any other
-    // value give wrong.
-    const bool correct = pattern == "always" || (pattern == "alternate" && dataFrames % 2 == 0);
+    // After its last letter the script starts over: for "alternate", dataFrames 0, 1, 2 give
+    // correct, wrong, correct.
+    const QByteArray script = scriptFor(pattern);
+    const Step step = stepFor(script.at(dataFrames % script.size()));
     ++dataFrames;
-    // A silent stream still counts frames and schedules the next step.
-    if (!silent)
-        send(V2DeviceProbe::frameWith(quint8((correct ? 0x01 : 0x00) | statusBits)));
+    // A silent stream or a step without a frame still counts and schedules the next step.
+    if (!silent && step.sent) {
+        QByteArray frame = V2DeviceProbe::frameWith(quint8((step.correct ? 0x01 : 0x00) | statusBits));
+        if (step.damaged)
+            damage(frame);
+        send(frame);
+    }
     clock.after(intervalMs, [this, current] { streamNext(current); });
 }
 
@@ -77,7 +137,7 @@
     // With corruptEvery 3, the 3rd and 6th frames sent get a checksum one higher; replies count
     // too.
     if (corruptEvery > 0 && sent % corruptEvery == 0)
-        frame[V2Frame::checksumOffset] = char(frame.at(V2Frame::checksumOffset) + 1);
+        damage(frame);
     if (chunkBytes <= 0) {
         port.arrive(frame);
         return;
